The NS chart export tests cover an export that succeeds, but no test covers one that is refused. The export promises to write nothing when the chart was not laid out or its size cannot be drawn. A regression there could destroy a user's earlier drawing, or report success for a failed export, without any test failing. Please cover both kinds of refusal: the right error, an existing file left as it was, and no message shown. Please also check that reading the sizes of a node without W names the node and leaves the caller's values untouched.

The export test here takes a lone break node, lays it out, exports it and checks the package and its shapes. That is the path where everything goes right. The declaration of `ExportNSChartToVisio` promises more: it throws `NoLayoutError` when the node's chart was not laid out and `ChartSizeError` when its size cannot be drawn, and it writes nothing in either case. The top comment of the file speaks only of the walk, `GetNodeWHE` and the whole export, and I want the refusals to stand beside those.

The refusal matters most when the target file already exists. Someone exports a chart, changes something and exports again under the same name. If the writer ever created or truncated the file before it checked the layout, the earlier drawing would be gone although the call threw. A test that only expects the exception would miss this. So each refusal case first writes a few bytes to the target and afterwards reads them back. `ReadBytes` throws when the file cannot be read, so a deleted file fails the test as well.

The second thing to pin down is silence. A successful export shows a message, and `MessageRecorder` captures every message while it is alive. For a refused export I expect the recorder to be empty. This catches a success text sent too early, and also a `GetNodeWHE` message from a walk that started before the layout check. The exception is then the single report that the caller gets.

These three expectations are the same for every refusal, so I put them into one function template, `ExpectExportRefused`, with the exception type as its parameter. `NoLayoutError` and `ChartSizeError` both derive from `ExportError`, and expecting the base class would be shorter. It would also accept the wrong refusal, for example a size error for a chart that was never laid out. Naming the exact type keeps the two apart. The settings are a second argument that defaults to `StartupChartConfig()`, because one case needs a different base width.

For the missing layout I use two inputs. The first is the break node, parsed but never passed to `DrawXmlNSChart`, so it has none of X, Y, W, H and E. The second is a function holding a while loop, fully laid out, from which I then take the loop's `E`. The root is complete there, so a check that looked at the root alone would let it through. `RequireChartLayout` is declared to cover the top node and the children of its expanded nodes, and `ParseChartXml` marks every element as expanded unless told otherwise. The loop therefore counts as shown, and the export has to throw `NoLayoutError`.

For the sizes I also use two inputs, both starting from the laid-out break node, which the existing comment gives as (10, 60, 120, 20). In the first, the export receives a `BaseWidth` of -60, which makes the terminals' width negative although the node itself is sound. In the second, the node's `H` becomes -20 while the settings stay at their start-up values. The overall height is then -20 + 2 × 20 + 4 × 20 = 100, which is still positive. So this input is refused because of the negative shape and not because of the total, and a check of the total alone would not satisfy the test. Today neither input is tried by the export test; with the new cases each must give `ChartSizeError`.

`GetNodeWHE` has a similar gap. It promises that a node without W shows a message naming it and leaves `whe` as it was. The if test already expects the message text for `RT_Yes`, but the walk owns the sizes there, so the test cannot see whether they survive. I call the function directly on an `RT_Yes` element that has `H="13.5"` and `E="0"` but no W, with `whe` starting at 1, 2, 3. The result has to be 1, 2, 3 again. If the function assigned H and E before it noticed the missing W, the values would be 1, 14, 0, and the test would fail. I keep both attributes present for that reason.

Several of the new cases need a document that is parsed and then laid out at the start-up settings. The if test and the break test both spell this out with a `QImage` that they never look at. I move those steps into `LaidOutChart` and let both tests use it, so that the refusal cases start from the same layout as the successful export. `NSShapes` keeps its own sequence, because it may collapse a node and pick a child between parsing and drawing. The break XML becomes the constant `kBreak`, so the accepted and the refused export share one input.

I considered adding the refusals to the break test itself, before its successful export. That would mix two subjects, and its recorder expects exactly one message, so a stray one would be harder to place. Separate tests say in their names which refusal broke. I also do not compare the text of the exceptions, because the declarations only say that `NoLayoutError` names the first node lacking an attribute, not how it is worded.

None of this asks for a change in the program, since every expectation comes from its declared behaviour. The checks in the existing tests stay as they are; the if test and the break test only get their laid-out node from the shared function. What still has to be confirmed by running the suite is that the size check uses the settings passed to the export, which the `TKxConfig` parameter makes very likely.

@@ -1,4 +1,5 @@
-// The NS chart writer: the elements of the walk as Visio shapes, GetNodeWHE, and the whole export.
+// The NS chart writer: the elements of the walk as Visio shapes, GetNodeWHE, the whole export, and
+// the charts it refuses.
 #include "VisioNSChart.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 using namespace flowxml;
 using Lines = std::vector<std::string>;
+
+constexpr char kBreak[] = R"(<RT_JUMP Mode="1003" Name="break" BegPos="0" EndPos="5"/>)";
+
+// Parses xml into doc and lays its document element out at the start-up settings.
+XmlNode LaidOutChart(pugi::xml_document& doc, std::string_view xml) {
+  XmlNode node = ParseChartXml(doc, xml);
+  QImage image;
+  DrawXmlNSChart(node, image, StartupChartConfig());
+  return node;
+}
+
+// Expects the export of node to throw Error, to show no message and to leave an existing file alone.
+template <class Error>
+void ExpectExportRefused(XmlNode node, const TKxConfig& config = StartupChartConfig()) {
+  ScratchDir dir;
+  const std::string file = dir.File("refused.vsdx");
+  WriteBytes(file, "an earlier export");
+  platform::MessageRecorder messages;
+  EXPECT_THROW(ExportNSChartToVisio(node, file, config), Error);
+  EXPECT_EQ(ReadBytes(file), "an earlier export");
+  EXPECT_EQ(messages.Texts(), Lines{});
+}
 
 // Lays the node at path out as the window does, then hands it to WriteNSNodeVisio.
 Lines NSShapes(const std::string& xml, const char* path = "", const char* collapse = nullptr) {
@@ -48,9 +71,7 @@
 
 TEST(VisioNSChart, AnIfWhoseYesBranchHasNoWidthSaysSoAndDrawsItsHeaderWithWidthZero) {
   pugi::xml_document doc;
-  XmlNode node = ParseChartXml(doc, If(kBox, kBox));
-  QImage image;
-  DrawXmlNSChart(node, image, StartupChartConfig());
+  XmlNode node = LaidOutChart(doc, If(kBox, kBox));
   RemoveAttr(ChildAt(node, 0), "W");
   visio::Drawing drawing{StartupChartConfig()};
   platform::MessageRecorder messages;
@@ -62,6 +83,16 @@
             (Lines{"group[6] 2.4x0.2 at 0.1,7.6 {line 2.4x0 at 0,0.2; line 0x0.2 at 2.4,0; line 2.4x0 at 0,0; "
                    "line 0x0.2 at 0,0; line 0x0.2 at 0,0; line 2.4x0.2 at 0,0}",
                    "rect 0x0.2 at 0.1,7.6 noline nofill 6 pt \"IF\""}));
+}
+
+TEST(VisioNSChart, GetNodeWHEOfANodeWithoutWNamesItAndLeavesTheSizesAsTheyWere) {
+  pugi::xml_document doc;
+  XmlNode node = ParseChartXml(doc, R"(<RT_Yes H="13.5" E="0"/>)");
+  platform::MessageRecorder messages;
+  NodeWHE whe{1, 2, 3};
+  GetNodeWHE(node, whe);
+  EXPECT_EQ(messages.Texts(), (Lines{"Export to Visio Error when GetNodeWHE !\rRT_Yes"}));
+  EXPECT_EQ(std::tuple(whe.W, whe.H, whe.E), std::tuple(1, 2, 3));
 }
 
 TEST(VisioNSChart, GetNodeWHEReadsWholeNumbersHalvesToEven) {
@@ -76,9 +107,7 @@
   ScratchDir dir;
   platform::MessageRecorder messages;
   pugi::xml_document doc;
-  XmlNode node = ParseChartXml(doc, R"(<RT_JUMP Mode="1003" Name="break" BegPos="0" EndPos="5"/>)");
-  QImage image;
-  DrawXmlNSChart(node, image, StartupChartConfig());
+  XmlNode node = LaidOutChart(doc, kBreak);
   ExportNSChartToVisio(node, dir.File("break.vsdx"), StartupChartConfig());
   ExpectPackagePasses(dir.File("break.vsdx"));
   // The node is (10, 60, 120, 20): START and END are centred on x 70, at y 20 and 100.
@@ -89,4 +118,27 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"\r   ---   Export VISIO successfully!   ---   \r"}));
 }
 
+TEST(VisioNSChartExport, AChartNeverLaidOutIsRefused) {
+  pugi::xml_document doc;
+  ExpectExportRefused<NoLayoutError>(ParseChartXml(doc, kBreak));
+}
+
+TEST(VisioNSChartExport, AShownChildLackingALayoutAttributeIsRefused) {
+  pugi::xml_document doc;
+  XmlNode node = LaidOutChart(doc, Function(Node("RT_WHILE", 601, "(w)", 0, Body(kBox))));
+  RemoveAttr(NodeAtPath(node, "0"), "E");
+  ExpectExportRefused<NoLayoutError>(node);
+}
+
+TEST(VisioNSChartExport, AShapeOfNegativeSizeIsRefused) {
+  pugi::xml_document doc;
+  XmlNode node = LaidOutChart(doc, kBreak);
+  TKxConfig config = StartupChartConfig();
+  config.BaseWidth = -60;
+  ExpectExportRefused<ChartSizeError>(node, config);
+  // The overall height, -20 + 2 * 20 + 4 * 20, is still positive: the figure itself is refused.
+  SetAttr(node, "H", -20);
+  ExpectExportRefused<ChartSizeError>(node);
+}
+
 }  // namespace
